When a template's pixel rule and largest file size are both unreadable, the strict check of the two texts complains only about the pixel rule. The user corrects that, tries again, and only then learns that the size is wrong too. One refusal should name the template once and explain both problems, the pixel rule first. A refusal for a single bad value should read exactly as it does today. Reading stored limits for a photo should also stay as it is: a bad size gives no limit and a notice, and a bad pixel rule is refused with its own message.

The strict parser, `ParseOnlineLimits`, reads both texts inside one `try` block: first `ParsePixelsRule`, then `ParseMaxKb`. Either of them reports a bad text by throwing `Error`, and the shared `catch` puts the template's name in front of that message. Once the pixel rule throws, control leaves the block and `ParseMaxKb` is never called. The parser therefore knows nothing about the size when it refuses the rule, and the user hears about one problem out of two.

This matters because the form parses what the user has typed through this function, and saving a template checks its texts the same way. In both places the user can have two wrong fields at once. Being told about them one at a time costs an extra attempt, and the first message wrongly suggests that the size was fine.

Take template "DV" with the pixel text "huge" and the size text "lots". Under the present lines the result is `Template "DV": ` followed by the message from `ParsePixelsRule`, and "lots" goes unmentioned. With the new lines the same input gives that same beginning, then `; also `, then the message from `ParseMaxKb`, which by its contract names the offending text and what is expected. The template's name appears once, at the front.

The simplest repair would be a second `try` nested in the strict parser's `catch`, but that block cannot tell which of the two calls threw, so it would need extra state anyway. It would also leave `ReadOnlineLimits` with its present detour: it calls the strict parser with a blank size, purely so that the size cannot throw, and then parses the real size in a `try` of its own. Both functions need the same facts, namely which limits could be read and why the others could not. They differ only in what they do with those facts, so I prefer to gather the facts once and let each function apply its own policy.

That gives a small private struct, `LimitsReading`, holding the limits and one optional error message per text, and a helper, `ReadEachLimit`, that fills it with a separate `try` for each text. I use `std::optional<std::string>` rather than treating an empty string as success, because an `Error` with an empty message would still be a refusal and must not pass silently as a good value. A limit whose text is refused keeps its default, since the assignment never completes. For the size that default is 0, meaning no limit.

The strict parser then has three ways to refuse: both texts bad, only the rule bad, or only the size bad. The last two produce the same text as now, because `TemplateError` builds the same prefix and appends the single message unchanged. Putting the pixel message first in the combined case keeps the present order, so the combined text still starts with everything today's message says. Code that looks only at the beginning of the refusal keeps working, and the exception type is still `Error`.

The lenient parser needs more care, because its job is to forgive a bad size. If it reused the strict refusal when both texts are bad, it would list the size among the reasons for refusing, although the size alone would never have stopped it. So it throws only the pixel message, as it does now, and leaves `notice` untouched in that case. The one internal difference is that the size text gets parsed even when the rule is bad, and that result is simply dropped.

When only the size is bad, the lenient result also stays the same. For "600x600" with "lots", both the present and the new lines return the 600x600 rule with `maxKb` at 0, and set the notice to the template's name, the size message and `; read as 0, no limit.` A null `notice` is still allowed, because the pointer is tested before it is written through.

Nothing changes in the declared interface: the signatures stay as they are, and the helpers live in the anonymous namespace. The comment at the top of the source describes the two parsers, so it should say that the strict one names every bad value in a single message and that both start from one reading. I also include `<string>` directly, because the new struct holds strings of its own. The store is not involved in any of this, since parsing only works on texts that have already been fetched or typed.

Tests should pin down the combined refusal: with "huge" and "lots", the message starts with the template's name and the pixel problem, contains the size problem after it, and mentions the template only once. Next to that belong the two single failures with their current texts. For the lenient parser, a test with both texts bad should check that the thrown message does not mention the size and that `notice` keeps whatever it held before the call. A refused save with both texts bad should also leave the stored keys as they were, which still has to be checked through the writing function.

@@ -1,13 +1,15 @@
 /*
  * Turns a template's two stored texts, a pixel rule and a largest file size, into checked limits
  * and back into stored form. Text read from the ini store goes through one of two parsers: the
- * strict one refuses both bad values, the lenient one forgives a bad size. Writing runs the strict
+ * strict one refuses any bad value and names every bad one in a single message, the lenient one
+ * forgives a bad size. Both start from one reading of the two texts. Writing runs the strict
  * parser before touching the store, so a refused text leaves both keys as they were.
  */
 #include "output/OnlineLimits.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -17,6 +19,35 @@
 
 const QString kPixelsKey = QStringLiteral("Pixels");
 const QString kMaxKbKey = QStringLiteral("Max_KB");
+
+// What the two texts gave. A limit whose text was refused keeps its default, no limit, and the
+// matching error says why.
+struct LimitsReading {
+  OnlineLimits limits;
+  std::optional<std::string> pixelsError;
+  std::optional<std::string> maxKbError;
+};
+
+// Reads each text on its own, so that a bad pixel rule does not hide a bad size.
+LimitsReading ReadEachLimit(const OnlineLimitsText& text) {
+  LimitsReading reading;
+  try {
+    reading.limits.pixels = ParsePixelsRule(text.pixels.toStdString());
+  } catch (const Error& e) {
+    reading.pixelsError = e.what();
+  }
+  try {
+    reading.limits.maxKb = ParseMaxKb(text.maxKb.toStdString());
+  } catch (const Error& e) {
+    reading.maxKbError = e.what();
+  }
+  return reading;
+}
+
+// The refusal of a template's text, opening with the template's name.
+Error TemplateError(const QString& templateName, const std::string& problem) {
+  return Error("Template \"" + templateName.toStdString() + "\": " + problem);
+}
 
 // Writes `value`, or leaves an absent key absent when the value is blank.
 void WriteKey(TIniFile& ini, const QString& section, const QString& key, const QString& value) {
@@ -51,28 +82,23 @@
 }
 
 OnlineLimits ParseOnlineLimits(const OnlineLimitsText& text, const QString& templateName) {
-  OnlineLimits limits;
-  try {
-    limits.pixels = ParsePixelsRule(text.pixels.toStdString());
-    limits.maxKb = ParseMaxKb(text.maxKb.toStdString());
-  } catch (const Error& e) {
-    throw Error("Template \"" + templateName.toStdString() + "\": " + e.what());
-  }
-  return limits;
+  const LimitsReading reading = ReadEachLimit(text);
+  if (reading.pixelsError && reading.maxKbError)
+    throw TemplateError(templateName, *reading.pixelsError + "; also " + *reading.maxKbError);
+  if (reading.pixelsError) throw TemplateError(templateName, *reading.pixelsError);
+  if (reading.maxKbError) throw TemplateError(templateName, *reading.maxKbError);
+  return reading.limits;
 }
 
 OnlineLimits ReadOnlineLimits(const OnlineLimitsText& text, const QString& templateName, QString* notice) {
-  // The size is passed blank here, so only a bad pixel rule can throw out of this call.
-  OnlineLimits limits = ParseOnlineLimits(OnlineLimitsText{text.pixels, QString()}, templateName);
-  try {
-    // When this throws, the assignment never happens and maxKb keeps the 0 from the blank parse.
-    limits.maxKb = ParseMaxKb(text.maxKb.toStdString());
-  } catch (const Error& e) {
-    if (notice)
-      *notice = QStringLiteral("Template \"%1\": %2; read as 0, no limit.")
-                    .arg(templateName, QString::fromStdString(e.what()));
-  }
-  return limits;
+  const LimitsReading reading = ReadEachLimit(text);
+  // A bad size is no reason to refuse here, so the message leaves it out even when both are bad.
+  if (reading.pixelsError) throw TemplateError(templateName, *reading.pixelsError);
+  // After a refused size maxKb still holds its default 0, which is what the notice says.
+  if (reading.maxKbError && notice)
+    *notice = QStringLiteral("Template \"%1\": %2; read as 0, no limit.")
+                  .arg(templateName, QString::fromStdString(*reading.maxKbError));
+  return reading.limits;
 }
 
 OnlineLimitsText ReadOnlineLimitsText(const TIniFile& ini, const QString& templateName) {
